The heap listing gives used and free bytes arena by arena and size class by size class, so learning how much memory the program holds means adding the entries up by hand. End the listing with the overall used and free byte counts, separately mapped blocks included. If the allocator reports no arenas, leave these counts out.

WriteHeapListing prints one "Used." entry per arena, one "Free. <--" entry per size class, and one more "Used." entry when report.mmapBytes is not zero. After that it closes the file, so no overall figure is ever written. The listing is what the information screen's "~" key writes to chain.txt. Whoever opens that file probably wants first to know how much is in use and how much is lying free, and today that takes a manual sum over every entry.

The loop already computes both figures it needs for each arena: used and freeBytes. I can therefore accumulate them there, start the used total from report.mmapBytes, and print both totals at the end. Parsing the allocator's own totals for all arenas would be an alternative, but those would not have to match the printed entries. One reason is that used is set to 0 when an arena's free bytes exceed its system bytes. Summing the same values keeps the footer consistent with the table. I print the totals as unsigned long, because the unsigned casts on the entries cut off a size of 4 GiB or more, and a sum reaches that limit sooner than a single entry.

Take one arena with systemBytes 135168 and free classes of 64 and 1024 bytes, and no mapped blocks. The entries are 134080 used, then 64 and 1024 free, and today the file ends there. With the change, a blank line follows, then "Total used: 134080" and "Total free: 1088". Add a second arena of 135168 bytes with 130000 free, plus 266240 mapped bytes, and the totals become 405488 used and 131088 free. Together they make 536576, which is exactly the two arenas plus the mapped bytes.

If the report holds no arenas, two zeros would look like a measurement, so the footer is skipped. The existing entries keep their format, and the footer avoids the words "Used." and "Free." with their full stop, so a search for those markers still finds table entries only. A test should sum the entries of a written listing and compare the sums with the footer, as long as every entry is below 4 GiB. The comment above the function has to mention the totals too.

@@ -98,13 +98,17 @@
 // bytes in use and one "Free." entry per size class with free chunks, all at
 // the arena's start address where that is known (the main arena begins its
 // contiguous break region; other arenas show a null pointer), and one
-// "Used." entry for the blocks glibc mapped separately.
+// "Used." entry for the blocks glibc mapped separately. Two totals end the
+// listing: the bytes in use (mapped blocks included) and the free bytes of
+// all arenas. They are left out when glibc reported no arena at all.
 void WriteHeapListing(const char* path) {
   HeapReport report = ParseMallocInfo(MallocInfoText());
   FILE* out = std::fopen(path, "w");
   if (!out) return;
   std::fputs("Pointer       Size   Status\n", out);
   std::fputs("-------       ----   ------\n\n", out);
+  unsigned long totalUsed = report.mmapBytes;
+  unsigned long totalFree = 0;
   for (size_t i = 0; i < report.arenas.size(); ++i) {
     const Arena& arena = report.arenas[i];
     unsigned long freeBytes = 0;
@@ -112,6 +116,8 @@
     const void* start = nullptr;
     if (i == 0) start = static_cast<const char*>(sbrk(0)) - arena.systemBytes;
     unsigned long used = arena.systemBytes > freeBytes ? arena.systemBytes - freeBytes : 0;
+    totalUsed += used;
+    totalFree += freeBytes;
     std::fprintf(out, "%p  %7u    Used.\n", start, unsigned(used));
     for (const FreeClass& f : arena.free)
       std::fprintf(out, "%p  %7u    Free. <--\n", start, unsigned(f.total));
@@ -119,5 +125,10 @@
   if (report.mmapBytes)
     std::fprintf(out, "%p  %7u    Used.\n", static_cast<const void*>(nullptr),
                  unsigned(report.mmapBytes));
+  if (!report.arenas.empty()) {
+    // Not cut to unsigned: a sum passes 4 GiB sooner than a single entry.
+    std::fprintf(out, "\nTotal used: %lu\n", totalUsed);
+    std::fprintf(out, "Total free: %lu\n", totalFree);
+  }
   std::fclose(out);
 }
